Labels have only one fallback font. If the requested font and that fallback are both unreadable, the label has no font data and its text cannot be drawn, even when another usable font ships with the game. Let `LabelTTF::setFallbackFont` take several paths separated by semicolons, tried in the order given until one can be read. The log line for an unreadable font should name the next font worth trying. `getFallbackFont` should return the string exactly as it was set. A single path without a semicolon, or an empty string, must behave as it does today.

`loadFont` makes at most two attempts today. It reads the requested name and then `cache().fallback`, unless the two names are equal. When both fail it returns an empty `LoadedFont`, whose data is null. The label still measures in that state, as the comment above the function says, but a rasterizer has no font bytes to draw from. One missing fallback file is therefore enough to lose the text of a label whose own font is also missing.

The cause is that `FontCache` holds the fallback as one string and `loadFont` treats that string as one file name. A game that ships a preferred replacement and also a general font has no way to say so. If it passes "Fonts/Stand-in.ttf;Fonts/DejaVuSans.ttf" now, the whole text is looked up as a single name, and no such file is likely to exist.

I want the setter to accept a list, and I want to keep its signature. `setFallbackFont` takes a string and `getFallbackFont` returns a reference to one, so a separator inside the string adds the feature without a new public function. A vector overload would be more explicit, but it would need a new declaration on the class, and the getter would still have to return something sensible for a list. A semicolon is a safe choice because it is rare in file names, and the paths I know callers pass, "Fonts/Stand-in.ttf" and "Fonts/DejaVuSans.ttf", contain none. The cost is that a fallback path containing a semicolon can no longer be named.

The string as set and the parsed names are separate members of `FontCache`. The getter keeps returning `fallback` untouched, while `loadFont` works from `fallbacks`. Only `setFallbackFont` writes them, and it writes both, so they cannot drift apart. Parsing there also means the string is split once per setting and not once per label. The default value goes through the same split when the cache is constructed.

`splitFontList` drops empty pieces, so a trailing or doubled semicolon does not create a fallback with an empty name. It does not trim spaces, because a space is legal in a path and trimming would change what a single path means today. A list written with a space after the semicolon therefore looks for a name that starts with a space, and the comment on the function says that spaces are kept.

The empty setting needs care, since the menu test sets the fallback to "". Under the present lines an unreadable label font is followed by an attempt to read the empty name, which fails and writes its own log line. If the split returned no names at all, that second line would disappear. I return one empty name when nothing else is found, so the attempts and the log output for "" stay as they are.

`loadFont` then needs the full order of attempts. `candidates` starts with the requested name and appends each fallback that is not in the list yet. This generalises the present `fb != name` test: a label that asks for the fallback font itself still gets one attempt, and a font repeated in the setting is tried once. Because the function returns a copy, a log sink that changes the fallback during loading cannot disturb the loop.

The log text has to follow. The line in `readFont` always names `c.fallback`, which for a list would print the whole string, semicolons included. `readFont` now receives the replacement name from its caller, and `replacementFor` chooses the first later candidate that is not already in `missing`. That check matters because a name in `missing` is not tried again until the cache is purged. Without it, a second label could announce a font that is already known to be unreadable.

When no later candidate is left, `replacementFor` returns the last name in the list. With a single unreadable fallback this gives the slightly odd line that today's code prints, in which the fallback is said to be replaced by itself. I keep that on purpose, since the output for a single path should not change. The comment above `readFont` also claims that a failure writes no log, which the first failure contradicts, so I correct it along with the signature.

Take a label that asks for "Fonts/Title.ttf" while only "Fonts/DejaVuSans.ttf" can be read, with the two-path setting above. Under the present lines the log says that "Fonts/Title.ttf" is replaced by the entire setting, then that entire setting is reported as unreadable, and `loadFont` returns null data. Under the new lines there are three candidates. The first line says "font 'Fonts/Title.ttf' cannot be read; using 'Fonts/Stand-in.ttf'", the second says the same of "Fonts/Stand-in.ttf" with "Fonts/DejaVuSans.ttf" as its replacement, and the third read succeeds. A later label asking for another missing font, "Fonts/Menu.ttf", gets one line that points straight to "Fonts/DejaVuSans.ttf", because "Fonts/Stand-in.ttf" is in `missing` by then.

Changing the list does not clear `missing` and does not touch labels that already hold a font. That matches how a new fallback works now: setting the same font name again picks it up, as the comment above `setFontName` explains. A fallback file that appears on disk after a failed attempt still needs `purgeFontCache`. I only adjust the wording of the `setFontName` comment, since `fontPath_` may now point to any of several fallbacks.

A test should set two fallbacks of which only the second exists, create a label with a missing font, and check the log lines and their order through a replaced log sink. It should also check that `getFallbackFont` returns the string with its semicolon, that a label asking for a font in the list does not try it twice, and that a trailing semicolon changes nothing about which font is loaded. A case with "" and one with a single missing path should pin the log output that exists today. Each case needs `purgeFontCache` first, because names in `missing` would otherwise carry over from the previous one.

@@ -2,14 +2,15 @@
  * Draws text as one textured quad whose pixels come from the process-wide rasterizer. A setter
  * that changes something stores it and calls relayout, which measures at once and marks the pixels
  * stale; the next draw rasterizes, uploads and then keeps the texture until another change or
- * another renderer. Font bytes sit in a process-wide cache that labels share, with a fallback font
- * for names that cannot be read.
+ * another renderer. Font bytes sit in a process-wide cache that labels share, with an ordered list
+ * of fallback fonts for names that cannot be read.
  */
 #include "text/LabelTTF.h"
 #include "backend/Backend.h"
 #include "core/Log.h"
 #include "files/FileUtils.h"
 #include "scene/Director.h"
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,10 +26,29 @@
     std::string path;
 };
 
-// Both collections are keyed by the name the label asked for, not by the resolved path. A name in
+// Stands between the paths given to setFallbackFont.
+constexpr char kFontListSeparator = ';';
+
+// Splits a fallback setting into names. Empty pieces are dropped and spaces are kept as part of a
+// name. A setting without any name gives one empty name, which never reads as a font.
+std::vector<std::string> splitFontList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kFontListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(std::string());
+    return names;
+}
+
+// loaded and missing are keyed by the name that was tried, not by the resolved path. A name in
 // missing is not tried again until purgeFontCache, even if its file appears later.
 struct FontCache {
-    std::string fallback = "Fonts/DejaVuSans.ttf";
+    std::string fallback = "Fonts/DejaVuSans.ttf"; // as it was set
+    std::vector<std::string> fallbacks = splitFontList(fallback); // the names in it, in order
     std::map<std::string, LoadedFont> loaded;
     std::set<std::string> missing;
 };
@@ -38,8 +58,9 @@
     return c;
 }
 
-// Reads a font once; false (and no log) when it cannot be read.
-bool readFont(const std::string& name, LoadedFont& out) {
+// Reads a font once; false when it cannot be read. Only the first failure of a name is logged, and
+// the line gives replacement as the font to be used instead.
+bool readFont(const std::string& name, const std::string& replacement, LoadedFont& out) {
     FontCache& c = cache();
     auto it = c.loaded.find(name);
     if (it != c.loaded.end()) {
@@ -62,17 +83,34 @@
         }
     }
     c.missing.insert(name);
-    log("font '%s' cannot be read; using '%s'", name.c_str(), c.fallback.c_str());
+    log("font '%s' cannot be read; using '%s'", name.c_str(), replacement.c_str());
     return false;
 }
 
-// Tries the name, then the fallback unless it is the same name. If both fail, the result has null
-// data and an empty path, and the label still measures with null fontData.
+// The names to try for a label: its own, then the fallbacks in order, each name once.
+std::vector<std::string> candidates(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (const std::string& fb : cache().fallbacks)
+        if (std::find(names.begin(), names.end(), fb) == names.end()) names.push_back(fb);
+    return names;
+}
+
+// What to report as the replacement for names[i]: the first later name not known to be missing, or
+// the last name when there is none.
+const std::string& replacementFor(const std::vector<std::string>& names, size_t i) {
+    const std::set<std::string>& missing = cache().missing;
+    for (size_t k = i + 1; k < names.size(); ++k)
+        if (!missing.count(names[k])) return names[k];
+    return names.back();
+}
+
+// Tries the name, then each fallback. If all of them fail, the result has null data and an empty
+// path, and the label still measures with null fontData.
 LoadedFont loadFont(const std::string& name) {
     LoadedFont f;
-    if (readFont(name, f)) return f;
-    const std::string& fb = cache().fallback;
-    if (fb != name && readFont(fb, f)) return f;
+    const std::vector<std::string> names = candidates(name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (readFont(names[i], replacementFor(names, i), f)) return f;
     return {};
 }
 
@@ -111,8 +149,12 @@
     return true;
 }
 
+// One path, or several separated by ';' that are tried in the order given. getFallbackFont returns
+// the text as it was set here.
 void LabelTTF::setFallbackFont(const std::string& path) {
-    cache().fallback = path;
+    FontCache& c = cache();
+    c.fallback = path;
+    c.fallbacks = splitFontList(c.fallback);
 }
 const std::string& LabelTTF::getFallbackFont() {
     return cache().fallback;
@@ -151,8 +193,8 @@
 }
 
 // There is no early return for an unchanged name, so setting the same name again picks up a purged
-// cache or a new fallback. fontName_ keeps the requested name even when fontPath_ points to the
-// fallback.
+// cache or new fallbacks. fontName_ keeps the requested name even when fontPath_ points to one of
+// the fallbacks.
 void LabelTTF::setFontName(const std::string& fontPath) {
     fontName_ = fontPath;
     LoadedFont f = loadFont(fontPath);
